When ScalePixelArt draws a picture smaller than its art, a thin straight line that covers no screen pixel by more than half can come out with holes in it. Some of its art pixels are taken as shown merely because a neighbour was kept a moment earlier, so the result depends on the order in which the art is scanned. Whether an art pixel is already shown should be judged only by the screen pixels that pass the half-coverage rule. Such a line, standing alone, should come out unbroken, and enlarged pictures should look exactly as they do today.

ScalePixelArt fills the result in two steps. The first step makes a screen pixel opaque when `2 * m.covered > area`, that is, when opaque art covers more than half of it. The second step walks the art pixels that are not transparent and looks for those that no opaque screen pixel shows. For each of them it makes the screen pixel at its middle opaque, so that the art pixel does not go missing.

The fault is that the second step reads and writes the same picture. The `shown` test looks at `scaled`, and `scaled` already contains the pixels that this same loop kept for earlier art pixels. An art pixel that merely touches its neighbour's kept pixel therefore counts as shown, and its own middle stays transparent. The comment promises that no art pixel goes missing, but on a line the neighbour's pixel stands in for it and leaves a hole.

A concrete case is art of 10 x 10 with one horizontal line in row 4, counted from 0, scaled to 9 x 9. In the vertical units of the coverage calculation, a screen row is 10 units tall and an art row 9, so art row 4 spans units 36 to 45. It takes 4 units of screen row 3 and 5 units of screen row 4. The best coverage is 50 out of an area of 100, and `2 * 50 > 100` is false, so the first step draws nothing of the line.

Under the present lines, art pixel 0 then keeps screen column 0 of row 4. Art pixel 1 spans columns 0 to 1, finds column 0 opaque and is skipped. Art pixel 2 spans columns 1 to 2 and keeps column 2, and art pixel 3 is skipped because it touches that one. At the end, columns 0, 2, 4, 5, 6, 7 and 8 are opaque, while columns 1 and 3 are holes. With the decision taken on the first step's result alone, all ten art pixels are found missing, their middles fall on columns 0, 1, 2, 3, 4, 4, 5, 6, 7 and 8, and the row is solid.

So I separate finding from drawing. The loop collects the index and colour of each pixel to keep in a local `kept` vector, and `scaled` is only written once the walk is over. The alternative is to copy `scaled` before the second step and test against the copy, but that duplicates the whole picture even when nothing needs keeping. The list stays empty in that case. Two art pixels may share a middle, as art pixels 4 and 5 do above, but this is harmless: the colour comes from MixtureAt for that screen pixel, so both entries hold the same value.

While I am there, I move the index arithmetic out of the loop. The `first` and `last` lambdas are called for both axes, and `first` also serves for the middle by being passed doubled arguments, which is easy to misread. A small Span with `first`, `middle` and `last` says this directly, and its middle, `(2 * start + to) / (2 * from)`, is the same quotient as before. The search for an opaque pixel becomes a function that takes the picture by const reference, so the test itself cannot write to it.

Enlarged pictures do not change. When both factors are above 1, the screen pixel at an art pixel's middle has more than half of its width and more than half of its height inside that art pixel. If an opaque side or corner neighbour also reaches into that screen pixel, the two together cover more than half of it, so the first step has already made it opaque. One kept pixel can therefore never hide another missing art pixel at those factors. At a factor of exactly 1, every opaque art pixel fills its own screen pixel and nothing is kept.

What I leave as it is: an art pixel that touches a screen pixel opaque by the half-coverage rule still counts as shown. Changing that would be a different rule and could alter enlarged pictures as well. The unit tests derive their sizes from ScaledLength at a given dpi, so it is worth checking whether any of them uses a dpi below 96, where the result may now gain pixels.

A test should pin the 10 x 10 to 9 x 9 case, expecting all nine pixels of row 4 to be opaque in the line's own colour and the other rows to stay 0. The same art with the line in column 4 should give the transposed picture. A diagonal at a factor between 1 and 1.5 is a useful companion, since its output must stay the same.

@@ -1,6 +1,7 @@
 #include "core/pixel_art.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zym {
 
@@ -10,6 +11,21 @@
     std::uint64_t covered;  // in units of which a screen pixel holds art.width * art.height
     std::uint32_t colour;
 };
+
+// The screen pixels that an art pixel touches along one axis, first to last,
+// and the one that holds its middle.
+struct Span {
+    int first;
+    int middle;
+    int last;
+};
+
+// The span of art pixel a where `from` art pixels are drawn over `to` screen pixels.
+Span SpanOf(int a, int from, int to) {
+    const std::int64_t start = std::int64_t{a} * to;
+    return {static_cast<int>(start / from), static_cast<int>((2 * start + to) / (2 * std::int64_t{from})),
+            static_cast<int>((start + to - 1) / from)};
+}
 
 // The opaque art under screen pixel (x, y) of the art drawn at width x height,
 // weighted by the area covered: the screen pixel spans [x * art.width,
@@ -36,6 +52,14 @@
     return {covered, mean};
 }
 
+// Whether any screen pixel that the art pixel touches is opaque.
+bool IsShown(const PixelArt& scaled, const Span& across, const Span& down) {
+    for (int y = down.first; y <= down.last; ++y)
+        for (int x = across.first; x <= across.last; ++x)
+            if (scaled.At(x, y) != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int ScaledLength(int length, int dpi) { return (length * dpi + 48) / 96; }
@@ -52,23 +76,20 @@
             if (2 * m.covered > area) *out = m.colour;
         }
     // A thin line's pixel that covers no screen pixel by half (a diagonal at
-    // a factor below 1.5) keeps the screen pixel at its centre, so that no
-    // art pixel goes missing. (Art pixel a spans screen pixels first(a) to
-    // last(a), and first(a + 1/2) at its middle.)
-    auto first = [](int a, int from, int to) { return static_cast<int>(std::int64_t{a} * to / from); };
-    auto last = [](int a, int from, int to) { return static_cast<int>((std::int64_t{a + 1} * to - 1) / from); };
+    // a factor below 1.5, a straight line at one below 1) keeps the screen
+    // pixel at its middle, so that no art pixel goes missing. All of them are
+    // found before any is drawn: a pixel kept for one would otherwise pass for
+    // its neighbour's too, and leave holes in the line.
+    std::vector<std::pair<std::size_t, std::uint32_t>> kept;  // index in scaled.pixels, colour
     for (int y = 0; y < art.height; ++y)
         for (int x = 0; x < art.width; ++x) {
             if (art.At(x, y) == transparent) continue;
-            bool shown = false;
-            for (int sy = first(y, art.height, height); sy <= last(y, art.height, height); ++sy)
-                for (int sx = first(x, art.width, width); sx <= last(x, art.width, width); ++sx)
-                    shown = shown || scaled.At(sx, sy) != 0;
-            if (shown) continue;
-            const int sx = first(2 * x + 1, 2 * art.width, width), sy = first(2 * y + 1, 2 * art.height, height);
-            scaled.pixels[static_cast<std::size_t>(sy) * width + sx] =
-                MixtureAt(art, transparent, sx, sy, width, height).colour;
+            const Span across = SpanOf(x, art.width, width), down = SpanOf(y, art.height, height);
+            if (IsShown(scaled, across, down)) continue;
+            kept.emplace_back(static_cast<std::size_t>(down.middle) * width + across.middle,
+                              MixtureAt(art, transparent, across.middle, down.middle, width, height).colour);
         }
+    for (const auto& [index, colour] : kept) scaled.pixels[index] = colour;
     return scaled;
 }
 
